The VersionCheck tests leave two of its callback promises unproven: that the result arrives on the thread that started the check, and that a check destroyed while its request is pending stays silent. Cover both, because a late or cross-thread callback could touch dead or unguarded state.

VersionCheck promises that its result is handed over on the thread that started the check, through that thread's event loop, and that a check destroyed first never calls back. The present callback in the starting-thread test only stores the notice in `result`. The comment above it says the callback is expected on this thread, yet no assertion confirms it. If the worker thread called the handler directly, `result` would most likely still be filled, `version_text` would still read "5.5(可更新)", and the test would probably pass despite an unsynchronised write.

I record the starting thread's id before constructing the check and compare it inside the callback. Comparing there covers each call, and it needs no second variable written from the callback. With a reply of "6.0" delivered correctly, both ids are equal and the later expectations run as before. With a direct call from the worker, the ids differ and the test fails. `std::this_thread::get_id` needs the `<thread>` header.

Destruction deserves its own case, because an owner that simply goes away may never call `abandon()`. The new test puts the check in an inner block and waits there until the server has recorded one request, so the check is destroyed while its request is really under way. Destroying it immediately would be simpler, but then the test would depend on whether the request is sent at all, which the class does not promise for destruction. The server and the `called` flag are declared outside the block, so both outlive the check, and a wrong late call would set a live variable instead of causing undefined behaviour.

Timing is the delicate part. The server holds the reply of "6.0" back for 200 ms, which leaves time to notice the request and end the block before an answer could arrive. The event loop then keeps turning for 500 ms, so a callback wrongly queued after destruction would be delivered and turn `called` true. With the promised behaviour it stays false.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 namespace railmate {
 namespace {
@@ -118,7 +119,11 @@
   // after the check. It has no lock because the callback is expected on this thread, while
   // wait_for processes events.
   std::optional<VersionNotice> result;
-  VersionCheck check(server.base_url() + "/maker/version", [&](const VersionNotice& notice) { result = notice; });
+  const std::thread::id starting_thread = std::this_thread::get_id();
+  VersionCheck check(server.base_url() + "/maker/version", [&](const VersionNotice& notice) {
+    EXPECT_EQ(std::this_thread::get_id(), starting_thread);
+    result = notice;
+  });
   ASSERT_TRUE(wait_for([&] { return result.has_value(); }));
   EXPECT_EQ(result->version_text, "5.5(可更新)");
   EXPECT_EQ(server.recorder().with_path("/maker/version").size(), 1u);
@@ -159,6 +164,23 @@
   EXPECT_FALSE(called);
 }
 
+// Destroying the check while its request is under way must silence it just as abandon() does.
+TEST(VersionCheck, DestroyedCheckNeverCallsBack) {
+  sim::HttpServer server([](const sim::Request&) {
+    sim::Response slow = sim::Response::text("6.0");
+    slow.delay_ms = 200;
+    return slow;
+  });
+  bool called = false;
+  {
+    VersionCheck check(server.base_url() + "/maker/version", [&](const VersionNotice&) { called = true; });
+    // The request has reached the server, but the reply is still held back when the block ends.
+    ASSERT_TRUE(wait_for([&] { return server.recorder().size() == 1; }));
+  }
+  wait_for([] { return false; }, 500);  // well past the reply
+  EXPECT_FALSE(called);
+}
+
 // Accepting an update ends with code 0, an ordinary end, unlike the 4 used when the hosts check
 // stops the program.
 TEST(AcceptUpdate, OpensTheDownloadPageAndEnds) {
